The rules for what counts as well-formed UTF-8 are written out twice in the text code. decode_utf8 has one form of them, and utf8_lossy has another for measuring how much of a broken sequence becomes one U+FFFD. The two must agree exactly, yet nothing ties them together, so a correction to one can silently miss the other. Please have decoding, trimming and lossy repair rest on a single statement of those rules. Results must stay as they are for valid and invalid input, including decode_utf8 leaving pos unchanged on failure.

The present code decides twice whether bytes form a character. decode_utf8 picks a length from the lead byte, folds the continuation bytes into c and then checks the finished value against min, the U+10FFFF ceiling and the surrogate range. utf8_lossy calls decode_utf8 first, and when that fails it classifies the same lead byte again, this time with need and the lo and hi bounds. These are two different formulations of one definition.

I check first that they agree today. For lead E0, a lower bound of A0 on the second byte is the same as requiring at least 0x800. For F0, a lower bound of 90 is the same as requiring at least 0x10000. For ED, an upper bound of 9F excludes the surrogates, and for F4 an upper bound of 8F keeps the value at or below 0x10FFFF. Leads C2 to DF cannot produce anything under 0x80. So there is no wrong result to correct; the weakness is that the agreement depends on somebody working this out again whenever either half is touched.

The reason for the second copy is that decode_utf8 tells its caller too little. On failure it returns nullopt and leaves pos alone, so the caller learns that the sequence is bad but not how many bytes belong to it. utf8_lossy needs that count, so it derives it again. trim_white_space has the same gap and gets by with setting pos to at + 1.

I therefore want an internal reader, next_utf8, that always moves pos. On success it moves past the character, and on failure it moves past the maximal invalid prefix, which is at least the lead byte. That is enough for trimming and repair to make progress without any byte rules of their own. It belongs in an unnamed namespace, because the header does not need to change.

Of the two formulations, the one with lo and hi has to survive. The check on the finished value comes too late to say where the invalid prefix ends: for E0 80 80 it only knows after three bytes that the value is 0, whereas the prefix is E0 alone. The byte bounds reject at the first byte that cannot continue a character, so the position of the failure is the answer. With them in place, min and the final range comparison are redundant, and keeping them as well would leave two formulations in one function.

Changing decode_utf8 itself to advance on failure would be shorter, but its contract rules that out. It is public, and its comment promises an unchanged pos on failure. The code that opens external URLs and the code that handles daemon responses both call it with their own pos, and some of those callers probably depend on the promise. decode_utf8 therefore becomes a thin wrapper that remembers pos, calls next_utf8 and restores pos when there is no character.

Take the bytes E0 80 80. Today decode_utf8 computes c = 0, finds it below the minimum 0x800 and returns nullopt with pos still 0. utf8_lossy then sets lo to A0, sees that 80 is below it and emits one U+FFFD for E0, followed by one for each stray 80, which makes three. With the shared reader, next_utf8 stops at the second byte with pos at 1, the two stray bytes each fail as leads, and the output is again three U+FFFD. decode_utf8 still reports failure with pos 0.

The truncated sequence F0 9F 98 covers the other kind of failure. At present decode_utf8 rejects it at once because pos + len is 4 and the size is 3, and utf8_lossy then walks the bytes again and consumes all of them for a single U+FFFD. The new loop accepts 9F and 98, finds pos equal to s.size() and returns nullopt with pos at 3, so one U+FFFD comes out after a single reading. The end-of-text test has to sit inside the loop, before the byte is read, since a length check up front would lose the count.

Trimming needs a little more thought, because it now skips a whole invalid prefix where it used to skip one byte. The bytes after the lead in such a prefix all lie between 80 and BF, and none of those can start a character, so the old walk treated each of them as invalid content too. For 20 E2 80 20, the old walk marks E2 and then 80 as content and ends at 3. The new one takes E2 80 in one go and also ends at 3, so both return the view E2 80. The first content position is the same as well, because it is taken from at, before the read.

The order of operations inside the loop matters. pos may only advance once a continuation byte has been accepted, so that a rejected byte is read again as a possible lead. For E2 80 41, the reader stops with pos on 41, and the letter A survives the repair after a single U+FFFD. Advancing too early would swallow valid text. The bounds must also be reset to 80 and BF after the first continuation byte, or a valid character such as E0 A0 80 would be rejected at its last byte.

The comments move along with the rules. The explanation of overlong forms, surrogates and the upper limit belongs beside the bounds that now enforce them, and the overview at the top should name the function that really is the base. utf8_lossy keeps only its remark about one U+FFFD per maximal prefix, because that is the part it still decides.

The existing test that C0 AF becomes two U+FFFD must keep passing, and it does, since neither byte is a valid lead. Useful further cases would be E0 80 80, ED A0 80 and F4 90 80 80 for the narrowed bounds, F0 9F 98 for truncation, and E2 80 41 for resuming on a valid byte. Each is worth checking through decode_utf8 as well, with an assertion that pos has not moved. For trimming, 20 E2 80 20 pins down that a broken sequence is kept whole.

@@ -1,5 +1,5 @@
 /*
- * Works with UTF-8 text. decode_utf8 reads one strict code point and is the base for validation,
+ * Works with UTF-8 text. next_utf8 reads one strict code point and is the base for validation,
  * trimming and lossy repair. Trimming and repair do not stop at invalid bytes. Trimming keeps
  * invalid bytes as content, and repair turns them into U+FFFD.
  */
@@ -9,29 +9,48 @@
 
 namespace quor::text {
 
-// pos must be below s.size(). On success pos moves past the character; on failure it is unchanged.
-// For example, E2 80 94 gives c = 2, then 0x80, then 0x2014, which is above the minimum 0x800.
-std::optional<char32_t> decode_utf8(std::string_view s, std::size_t& pos) {
+namespace {
+
+// pos must be below s.size() and always moves: past the character on success, and past the maximal
+// invalid prefix on failure, which is at least one byte. For example, E2 80 94 gives c = 2, then
+// 0x80, then 0x2014, and E2 80 41 fails with pos on the 41.
+std::optional<char32_t> next_utf8(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
   std::size_t len = 0;
   char32_t c = 0;
-  char32_t min = 0;
-  if (b0 < 0x80) { ++pos; return b0; }
-  if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; c = b0 & 0x1Fu; min = 0x80; }
-  else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; c = b0 & 0x0Fu; min = 0x800; }
-  else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; c = b0 & 0x07u; min = 0x10000; }
+  unsigned char lo = 0x80, hi = 0xBF;
+  ++pos;
+  if (b0 < 0x80) return b0;
+  if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; c = b0 & 0x1Fu; }
+  else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; c = b0 & 0x0Fu; }
+  else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; c = b0 & 0x07u; }
   else return std::nullopt;
-  if (pos + len > s.size()) return std::nullopt;
-  for (std::size_t i = 1; i < len; ++i) {
-    const unsigned char b = byte(pos + i);
-    if ((b & 0xC0u) != 0x80u) return std::nullopt;
+  // These bounds narrow only the first continuation byte. They reject overlong forms (E0 80 80),
+  // surrogate code points (ED A0 80) and values above U+10FFFF (F4 90 80 80).
+  if (b0 == 0xE0) lo = 0xA0;
+  if (b0 == 0xED) hi = 0x9F;
+  if (b0 == 0xF0) lo = 0x90;
+  if (b0 == 0xF4) hi = 0x8F;
+  for (std::size_t i = 1; i < len; ++i, ++pos) {
+    if (pos == s.size()) return std::nullopt;
+    const unsigned char b = byte(pos);
+    if (b < lo || b > hi) return std::nullopt;
+    // After the first continuation byte the full range 80 to BF applies.
+    lo = 0x80;
+    hi = 0xBF;
     c = (c << 6) | (b & 0x3Fu);
   }
-  // This rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above U+10FFFF and
-  // surrogate code points.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  pos += len;
+  return c;
+}
+
+}  // namespace
+
+// pos must be below s.size(). On success pos moves past the character; on failure it is unchanged.
+std::optional<char32_t> decode_utf8(std::string_view s, std::size_t& pos) {
+  const std::size_t at = pos;
+  const auto c = next_utf8(s, pos);
+  if (!c) pos = at;
   return c;
 }
 
@@ -56,9 +75,8 @@
   std::size_t end = 0;
   while (pos < s.size()) {
     const std::size_t at = pos;
-    const auto c = decode_utf8(s, pos);
-    // An invalid byte is skipped one at a time and counts as content, never as space.
-    if (!c) pos = at + 1;
+    const auto c = next_utf8(s, pos);
+    // An invalid prefix is skipped whole and counts as content, never as space.
     if (!c || !is_white_space(*c)) {
       if (first == s.size()) first = at;
       end = pos;
@@ -78,33 +96,12 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::size_t at = pos;
-    if (decode_utf8(bytes, pos)) {
+    if (next_utf8(bytes, pos)) {
       out.append(bytes.substr(at, pos - at));
       continue;
     }
-    // One U+FFFD per maximal invalid prefix, as the WHATWG decoder does.
-    pos = at + 1;
-    const auto b0 = static_cast<unsigned char>(bytes[at]);
-    // need is how many continuation bytes the lead promises. Bytes 80 to C1 and F5 to FF promise
-    // none, so each becomes its own U+FFFD.
-    std::size_t need = b0 >= 0xF0 && b0 <= 0xF4 ? 3 : b0 >= 0xE0 && b0 <= 0xEF ? 2 : b0 >= 0xC2 && b0 <= 0xDF ? 1 : 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    // These bounds narrow only the first continuation byte. For example, in E0 80 the byte 80
-    // falls below A0, so E0 alone becomes one U+FFFD and 80 another.
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-    while (need > 0 && pos < bytes.size()) {
-      const auto b = static_cast<unsigned char>(bytes[pos]);
-      if (b < lo || b > hi) break;
-      // After the first continuation byte the full range 80 to BF applies. A truncated F0 9F 98 is
-      // consumed whole and becomes a single U+FFFD.
-      lo = 0x80;
-      hi = 0xBF;
-      ++pos;
-      --need;
-    }
+    // One U+FFFD per maximal invalid prefix, as the WHATWG decoder does. pos is already past it: a
+    // truncated F0 9F 98 becomes a single U+FFFD, while E0 80 becomes two.
     out.append("\xEF\xBF\xBD");
   }
   return out;
